Each slash command that asks the server currently carries its own start-up check and its own exception handling, and the task runner catches nothing. A request that lets an exception escape therefore ends silently: no event is delivered and the user sees no answer. Make the failure of a server command always reach the user as that command's own outcome, without each command having to arrange it. Reloading the config, renaming, reading the log and the identity lookup must keep their present requests, messages and kinds of result. This matters because the next server command should not be able to forget it.

The server commands in this file all run through `spawn_task`, which awaits a request coroutine, puts the returned payload into a `CommandEvent` together with the in-flight guard, and delivers it. The comment inside it states the weak point: nothing there catches an exception, so each request has to turn its own failures into a payload, or no event is delivered for the command.

All four users respect that rule today. `reload_config`, `rename_session` and `read_log` each wrap their body in a try block, and `read_account` catches for `whoami` and returns an empty optional. So there is no wrong output to correct. The trouble is that the rule lives only in a comment, and the compiler accepts a request that breaks it. Such a command would end with the user waiting for an answer that never arrives.

The second cost is repetition. The three single-request commands have the same shape: take a `Dispatch`, return if there is none, build params that start with `sessionId`, await one request, hand the reply to a reader, and prefix `failure_text` in the handler. Only the method name, the additional params, the reader, the prefix and the kind of payload for a failure differ. Those five items are what a reader wants to see, and at present they are scattered through coroutine code.

I move the catch into `spawn_task`. It takes a second callable that maps a `std::exception` to a payload, and it calls that callable from the handler around `co_await make(...)`. Because the callable is a required parameter, a new command cannot be started without saying what its failure looks like. The delivery has to stay after the try block, since `co_await` is not allowed inside a handler. For that reason the payload is declared before the block and assigned in either branch.

I could instead give `spawn_task` one fixed fallback, such as a generic `event::Error`. That would change results: reload and rename report a failure as `event::Result`, the log command reports it as `event::Error`, and `whoami` sends an `event::Whoami` without reads. The event loop probably treats these differently, and the payload definitions say that a `Result` becomes a "command_result" entry and an `Error` a "command_error" entry. The choice therefore has to remain with the command.

On top of that I add `ServerRequest`, a small struct holding the five differing items, and `run_request`, which takes the dispatch and does the common work. The readers fit as plain function pointers, because `event::reload_result`, `rename_result` and `log_result` all take a `const Json&` and return a `Payload`. The failure kind is also a function pointer, filled from a one-line template, `failure_as`, instantiated with `event::Result` or `event::Error`.

`whoami` does not fit `run_request`, and I do not force it. It makes two requests, and it calls `begin_command_loading` after the dispatch check and before the task is spawned. That order matters: a command that never starts must not switch the loading state on. So it keeps its own dispatch and calls `spawn_task` directly, with a failure callable that returns `event::Whoami{std::nullopt}`.

With that in place `read_account` no longer needs its own try block or its optional. It can return plain `AccountReads` and let an exception leave the coroutine. The both-or-nothing property survives: if the identity arrives and the account request throws, the function never reaches `co_return`, and the failure callable supplies the empty optional. A reply without the expected member is still not a failure, so that field keeps its default.

Lifetimes need a careful look. The request lambda in `run_request` captures the whole `ServerRequest`, and a coroutine lambda reads its captures through the closure object. That is safe here because `make` is a parameter of the outer coroutine and so lives in its frame until the inner coroutine has finished. The present rename code copies the title into a local out of caution on this point, although the comment in `spawn_task` already gives the guarantee. The copy can go.

The failure callable is built before the request is moved into the other lambda. If both were written as arguments of one call, their evaluation order would be unspecified, and the prefix could be read from a struct that had already been moved from. A separate local settles the order.

The JSON type keeps insertion order, so I write `sessionId` first and then merge the command's own members. Take session "s1" and the title "Notes". The present lines send `session/rename` with `{"sessionId":"s1","title":"Notes"}`, and the new lines build exactly the same object. For the log command the members are an empty object, so only `sessionId` is sent, as now.

For a failure, suppose the server refuses that rename. `Client::request` throws a `RequestError` whose message is "session/rename failed". Today the handler in `rename_session` returns a `Result` with "Failed to rename session: session/rename failed". Under the new lines the exception leaves the request lambda, `spawn_task` catches it, and the callable joins the same prefix and text into a `Result`. A reply without a string title still takes the other route through `rename_result` and keeps its "invalid response" wording.

Two cases stay as they are on purpose. Without an executor `spawn_task` still returns before starting anything. An exception that does not derive from `std::exception` is not caught either, just as the present handlers do not catch it. The rename usage line for an empty title is also unaffected, because it makes no request.

The existing tests already drive `whoami`, `read_log`, `rename_session` and `reload_config` against a client, and they should pass without modification. What a test should pin down is the pairing of command and failure kind: a refused request gives a `Result` for reload and rename, an `Error` for the log, and a `Whoami` without reads when only the second of the two account reads fails. I would also check the exact params, including the position of `sessionId`.

@@ -1,9 +1,11 @@
 /*
  * Runs the small slash commands: some build markdown at once from local state, others ask the
  * server and answer later. The local path goes through a text builder and add_text. The server
- * path takes a Dispatch first, hands it to spawn_task with a request coroutine, and the payload
- * that coroutine returns is delivered as a CommandEvent. The command's in-flight guard travels in
- * that event. Reply readers such as log_result and rename_result are kept apart from the requests,
+ * path takes a Dispatch first and hands it to spawn_task with a request coroutine and a failure
+ * function; the payload that one of them gives is delivered as a CommandEvent. A command that makes
+ * a single request only describes it in a ServerRequest and leaves the rest to run_request. The
+ * command's in-flight guard travels in the event.
+ * Reply readers such as log_result and rename_result are kept apart from the requests,
  * so they work on plain JSON. Server-supplied names are escaped before they enter markdown.
  */
 #include "commands/simple.hpp"
@@ -50,15 +52,24 @@
 }
 
 // Prefers the message of the program's own Error type; any other exception falls back to what().
-// The callers put their own "Failed to ..." prefix in front.
+// run_request puts the command's own "Failed to ..." prefix in front.
 std::string failure_text(const std::exception& e) {
     if (const auto* error = dynamic_cast<const Error*>(&e)) return error->message();
     return e.what();
 }
 
-// Runs `request` as a counted command task and delivers what it gives.
-template <typename Request>
-void spawn_task(app::App& app, server::process::Client& client, event::Dispatch d, Request request) {
+// Makes the payload of a failure; `Entry` is event::Result or event::Error, as the command wants
+// it shown.
+template <typename Entry>
+event::Payload failure_as(std::string text) {
+    return Entry{std::move(text)};
+}
+
+// Runs `request` as a counted command task and delivers what it gives. When it throws, the payload
+// that `failure` makes of the exception is delivered in its place, so a failed command still
+// answers.
+template <typename Request, typename Failure>
+void spawn_task(app::App& app, server::process::Client& client, event::Dispatch d, Request request, Failure failure) {
     // Without an executor nothing is started and no event is delivered; `d` and the guard in it
     // are destroyed on return.
     if (!app.executor) return;
@@ -67,43 +78,73 @@
     // first suspension. The shared pointer from shared_from_this keeps the client alive until the
     // task ends, even if its other owners let go.
     rt::spawn(app.executor,
-              [](std::shared_ptr<server::process::Client> c, event::Dispatch task, Request make) -> asio::awaitable<void> {
-                  // Nothing here catches an exception, so each request has to turn its own
-                  // failures into a payload; otherwise no event would be delivered for the
-                  // command. `make` is held in this frame, so it outlives the coroutine it
-                  // returns.
-                  event::Payload payload = co_await make(*c, task.session_id);
+              [](std::shared_ptr<server::process::Client> c, event::Dispatch task, Request make,
+                 Failure fail) -> asio::awaitable<void> {
+                  // Declared outside the try block because the delivery below has to wait, and
+                  // co_await may not stand in a catch block.
+                  event::Payload payload;
+                  try {
+                      // `make` is held in this frame, so it outlives the coroutine it returns, and
+                      // that coroutine may use the captures of `make` after a suspension.
+                      payload = co_await make(*c, task.session_id);
+                  } catch (const std::exception& e) {
+                      payload = fail(e);
+                  }
                   // Named first: GCC 12 mishandles an aggregate temporary inside a co_await.
                   event::CommandEvent ev{std::move(task.guard), std::move(payload)};
                   // The guard now belongs to the event and not to the task, so it lasts as long as
                   // the event does. `task.sender` is a separate member, still intact after
                   // `task.guard` was moved out.
                   co_await event::deliver(std::move(task.sender), std::move(ev));
-              }(client.shared_from_this(), std::move(d), std::move(request)));
-}
-
-// Makes the two reads one after the other and gives both or nothing: an exception from either
-// request yields nullopt, even when the identity had already arrived. A reply that comes back
-// without the expected member is not a failure; that field just keeps its default.
-asio::awaitable<std::optional<event::AccountReads>> read_account(server::process::Client& client,
-                                                                 std::string session_id) {
-    std::optional<event::AccountReads> reads;
-    try {
-        Json identity_params = Json::object();
-        identity_params["sessionId"] = session_id;
-        // Copied before identity_params is moved into the first request; after that move its
-        // content can't be relied on.
-        Json account_params = identity_params;
-        Json identity = co_await client.request("identity/read", std::move(identity_params));
-        Json account = co_await client.request("account/read", std::move(account_params));
-        event::AccountReads r;
-        if (identity.is_object() && identity.contains("identity")) r.identity = identity.at("identity");
-        if (account.is_object() && account.contains("account")) r.account = account.at("account");
-        // Assigned only once both replies have been read, so a half-filled result can't get out.
-        reads = std::move(r);
-    } catch (const std::exception&) {
-        reads.reset();
-    }
+              }(client.shared_from_this(), std::move(d), std::move(request), std::move(failure)));
+}
+
+// A command that makes one request: what it asks, how the reply is read and how a failure is told.
+struct ServerRequest {
+    std::string method;
+    Json members;  // the params that follow "sessionId"; an object, empty when there are none
+    event::Payload (*read)(const Json& reply);
+    event::Payload (*fail)(std::string text);
+    std::string failure_prefix;  // stands before failure_text, such as "Failed to ...: "
+};
+
+// Dispatches the command and runs its request. Nothing happens when it can't be dispatched. An
+// exception, from the request or from `read`, is reported through `fail`.
+void run_request(app::App& app, server::process::Client& client, ServerRequest request) {
+    auto d = event::dispatch(app.session.id, *app.commands, app.in_flight);
+    if (!d) return;
+    // Made before `request` is moved into the coroutine lambda below; as arguments of one call the
+    // two would have no fixed order.
+    auto failure = [fail = request.fail, prefix = request.failure_prefix](const std::exception& e) {
+        return fail(prefix + failure_text(e));
+    };
+    spawn_task(
+        app, client, std::move(*d),
+        [request = std::move(request)](server::process::Client& c, std::string session) -> asio::awaitable<event::Payload> {
+            Json params = Json::object();
+            params["sessionId"] = std::move(session);
+            params.update(request.members);
+            Json reply = co_await c.request(request.method, std::move(params));
+            co_return request.read(reply);
+        },
+        std::move(failure));
+}
+
+// Makes the two reads one after the other and gives both or throws: an exception from either
+// request leaves this coroutine, even when the identity had already arrived, so a half-filled
+// result can't get out. A reply that comes back without the expected member is not a failure; that
+// field just keeps its default.
+asio::awaitable<event::AccountReads> read_account(server::process::Client& client, std::string session_id) {
+    Json identity_params = Json::object();
+    identity_params["sessionId"] = session_id;
+    // Copied before identity_params is moved into the first request; after that move its content
+    // can't be relied on.
+    Json account_params = identity_params;
+    Json identity = co_await client.request("identity/read", std::move(identity_params));
+    Json account = co_await client.request("account/read", std::move(account_params));
+    event::AccountReads reads;
+    if (identity.is_object() && identity.contains("identity")) reads.identity = identity.at("identity");
+    if (account.is_object() && account.contains("account")) reads.account = account.at("account");
     co_return reads;
 }
 
@@ -271,32 +312,30 @@
     // Comes after the dispatch check, so a command that never starts does not switch the loading
     // state on.
     app.begin_command_loading();
-    spawn_task(app, client, std::move(*d), [](server::process::Client& c, std::string session) -> asio::awaitable<event::Payload> {
-        auto reads = co_await read_account(c, std::move(session));
+    spawn_task(
+        app, client, std::move(*d),
+        [](server::process::Client& c, std::string session) -> asio::awaitable<event::Payload> {
+            event::AccountReads reads = co_await read_account(c, std::move(session));
+            event::Payload payload = event::Whoami{std::move(reads)};
+            co_return payload;
+        },
         // A failed fetch is not turned into text here: the optional is passed on empty, and the
         // receiver of the event decides what to show.
-        event::Payload payload = event::Whoami{std::move(reads)};
-        co_return payload;
-    });
+        [](const std::exception&) -> event::Payload { return event::Whoami{std::nullopt}; });
 }
 
 // Asks the server to reload the session's config along with its runtime. The reply is interpreted
 // by event::reload_result; an exception, from the request or from reading the reply, becomes a
 // plain result message.
 void reload_config(app::App& app, server::process::Client& client) {
-    auto d = event::dispatch(app.session.id, *app.commands, app.in_flight);
-    if (!d) return;
-    spawn_task(app, client, std::move(*d), [](server::process::Client& c, std::string session) -> asio::awaitable<event::Payload> {
-        try {
-            Json params = Json{{"sessionId", session}, {"reloadRuntime", true}};
-            Json result = co_await c.request("config/reload", std::move(params));
-            co_return event::reload_result(result);
-        } catch (const std::exception& e) {
-            // Giving the payload back from inside the handler is allowed because co_return, unlike
-            // co_await, may stand in a catch block.
-            co_return event::Result{"Failed to reload config: " + failure_text(e)};
-        }
-    });
+    Json members = Json::object();
+    members["reloadRuntime"] = true;
+    run_request(app, client,
+                ServerRequest{.method = "config/reload",
+                              .members = std::move(members),
+                              .read = &event::reload_result,
+                              .fail = &failure_as<event::Result>,
+                              .failure_prefix = "Failed to reload config: "});
 }
 
 // Takes the title from the reply, not the one that was typed, so what is shown is what the server
@@ -319,22 +358,16 @@
         (void)tx.try_send(event::CommandEvent{app.in_flight.enter(), event::Result{as_written("Usage: /rename <title>")}});
         return;
     }
-    auto d = event::dispatch(app.session.id, *app.commands, app.in_flight);
-    if (!d) return;
-    spawn_task(app, client, std::move(*d),
-               [title = std::move(title)](server::process::Client& c, std::string session) -> asio::awaitable<event::Payload> {
-                   std::string t = title;  // the lambda object may be gone after the first wait
-                   try {
-                       Json params = Json{{"sessionId", session}, {"title", t}};
-                       Json reply = co_await c.request("session/rename", std::move(params));
-                       // A well-formed answer without a title and an exception end in different
-                       // messages: the first comes from rename_result, the second from the handler
-                       // below.
-                       co_return rename_result(reply);
-                   } catch (const std::exception& e) {
-                       co_return event::Result{"Failed to rename session: " + failure_text(e)};
-                   }
-               });
+    Json members = Json::object();
+    members["title"] = std::move(title);
+    // A well-formed answer without a title and an exception end in different messages: the first
+    // comes from rename_result, the second from the failure prefix and the exception's text.
+    run_request(app, client,
+                ServerRequest{.method = "session/rename",
+                              .members = std::move(members),
+                              .read = &rename_result,
+                              .fail = &failure_as<event::Result>,
+                              .failure_prefix = "Failed to rename session: "});
 }
 
 // Works on the local transcript alone and makes no request. With no assistant message it shows a
@@ -382,18 +415,12 @@
 // Fetches the log state of the session and leaves its meaning to log_result. Failures are
 // delivered as event::Error, where reload and rename deliver theirs as event::Result.
 void read_log(app::App& app, server::process::Client& client) {
-    auto d = event::dispatch(app.session.id, *app.commands, app.in_flight);
-    if (!d) return;
-    spawn_task(app, client, std::move(*d), [](server::process::Client& c, std::string session) -> asio::awaitable<event::Payload> {
-        try {
-            Json params = Json{{"sessionId", session}};
-            // The awaited reply is a temporary that lasts until log_result returns; the payload
-            // holds its own formatted text, so nothing refers to the reply afterwards.
-            co_return log_result(co_await c.request("session/log/read", std::move(params)));
-        } catch (const std::exception& e) {
-            co_return event::Error{"Failed to read session log: " + failure_text(e)};
-        }
-    });
+    run_request(app, client,
+                ServerRequest{.method = "session/log/read",
+                              .members = Json::object(),
+                              .read = &log_result,
+                              .fail = &failure_as<event::Error>,
+                              .failure_prefix = "Failed to read session log: "});
 }
 
 }  // namespace qarv::commands::simple
